When the test for links in sticky, world-writable folders fails while preparing a case's folder or link, or gets the wrong error from ResolveLinks, it reports bare numbers such as -1 or 13. If the step run as nobody never ran, the recorded reason is lost. These failures should state the system error or that reason, so that a broken environment is distinguishable from a broken link rule.

Each case in the table makes a folder, plants a link in it and then adjusts the folder's owner and mode. These steps are asserted by comparing a return value with 0, so a failed mkdir, chmod, symlink or chown reports only that -1 is not 0. The link owned by another user comes from SymlinkAsNobody, and the test takes Result straight from the returned TNobodyRun and discards the rest. That is the worst loss, because Result is -1 when the child never ran the step, and the explanation sits in Error.

Suppose the child cannot drop its groups because the environment forbids it. Error then holds something like "setgroups: Operation not permitted", but today the failure shows only -1 against 0. With the new checks the message reads "not run: setgroups: Operation not permitted". If the child does run and symlink fails with EACCES, Result is 13 on Linux. Today the reader has to look that number up, whereas the new message adds "Permission denied".

I check Ran first and Result second, because the two failures need different text. Streaming the TNobodyRun after a single comparison of Result would explain the first failure, but would print only "result 13" for the second. Passing Result to strerror without checking Ran would be wrong as well, since -1 is not an error number. The stream operator for TNobodyRun exists for test messages, so I use it for the step that did not run. A shared helper is possible, but there are only two such calls, and keeping the assertions in the test body means that a failed ASSERT still leaves the test at once.

The results of ResolveLinks deserve the same treatment, because it returns an error number directly. I pass that value to strerror rather than errno, which need not match it by then. Where a refusal is expected, the most interesting failure is a return of 0, meaning that the link was followed. The message then says "Success" and also gives the target, which shows where the link led. The chain check and the check with a link as a folder on the way get the same message, so there I keep the return value in a variable before comparing it. For the direct system calls errno is the right source, and it is read only when the assertion has failed.

The verdicts do not change. A TNobodyRun has Result 0 only when the step ran and returned 0, so requiring Ran as well rejects nothing that passes today. The expected values 0 and EACCES, the expected targets and the expected refused links stay as they are. The branch that plants the link gets braces because its second half now holds several statements. I include cstring directly for strerror, although RunAsNobody.h already brings it in. No new test case is needed, since the existing cases already exercise these checks and only their failure text differs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/LinkRule.h"
 #include "support/FileFixtures.h"
@@ -92,37 +93,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = Path(c.name);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
         const std::string link = folder + "/link";
-        if (c.linkOwner == me)
-            ASSERT_EQ(::symlink(Path("victim").c_str(), link.c_str()), 0);
-        else
-            ASSERT_EQ(SymlinkAsNobody(Path("victim"), link).Result, 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        if (c.linkOwner == me) {
+            ASSERT_EQ(::symlink(Path("victim").c_str(), link.c_str()), 0) << std::strerror(errno);
+        } else {
+            const TNobodyRun planted = SymlinkAsNobody(Path("victim"), link);
+            ASSERT_TRUE(planted.Ran) << planted;
+            ASSERT_EQ(planted.Result, 0) << std::strerror(planted.Result);
+        }
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << std::strerror(errno);
 
         std::string target, refused;
         const int err = ResolveLinks(link, target, refused);
         if (c.followed) {
-            EXPECT_EQ(err, 0);
+            EXPECT_EQ(err, 0) << std::strerror(err);
             EXPECT_EQ(target, Real + "/victim");
             EXPECT_TRUE(refused.empty());
         } else {
-            EXPECT_EQ(err, EACCES);
+            EXPECT_EQ(err, EACCES) << std::strerror(err) << ", target " << target;
             EXPECT_EQ(refused, Real + "/" + c.name + "/link");
         }
     }
     // Such a link is refused also further along a chain and as a folder on the way.
-    ASSERT_EQ(::symlink((Path("sticky-shared-other") + "/link").c_str(), Path("chain").c_str()), 0);
-    ASSERT_EQ(::mkdir(Path("victimdir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((Path("sticky-shared-other") + "/link").c_str(), Path("chain").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::mkdir(Path("victimdir").c_str(), 0755), 0) << std::strerror(errno);
     const std::string dirLink = Path("sticky-shared-other") + "/dirlink";
-    ASSERT_EQ(SymlinkAsNobody(Path("victimdir"), dirLink).Result, 0);
+    const TNobodyRun planted = SymlinkAsNobody(Path("victimdir"), dirLink);
+    ASSERT_TRUE(planted.Ran) << planted;
+    ASSERT_EQ(planted.Result, 0) << std::strerror(planted.Result);
     for (const auto& [path, link] : {std::pair{Path("chain"), std::string("/link")},
                                      std::pair{dirLink + "/file", std::string("/dirlink")}}) {
         SCOPED_TRACE(path);
         std::string target, refused;
-        EXPECT_EQ(ResolveLinks(path, target, refused), EACCES);
+        const int err = ResolveLinks(path, target, refused);
+        EXPECT_EQ(err, EACCES) << std::strerror(err) << ", target " << target;
         EXPECT_EQ(refused, Real + "/sticky-shared-other" + link);
     }
 }
